The hostile-controller scenarios only show the link holding back: no row expects a stop command or a message box, so a link that never stopped late motion would pass them all. Please add scenarios for the opposite side. An unanswered move whose fate stays unknown after a silence, or after a lost link to the same controller, must be stopped and the user told. A stop must be repeated until it is answered and hold back a zeroing meanwhile. Cover also how often an unanswered move is repeated, and plain silences, short and long, with no move pending.

`Outcome` defaults both `boxes` and `stops` to 0, and the scenario that ends the present list, `LateMotionButAxisAtRest`, is played to show that nothing is stopped. Its row is a bare `Outcome{}`. That is a useful check, but it is one-sided: it asks the link to hold back, and a link that had lost its ability to stop late motion altogether would satisfy it just as well. The rows need counterparts in which the stop is required.

The rule I want to pin is stated in `LinkManager`. When the controller answers again after a silence that followed an unanswered motion command, its axes are stopped and the console is told, unless a status reply settles what became of the motion. A new connection, a disconnect or another controller forgets the motion. The exceptions are easy to play, and the main rule needs only a controller that wakes without telling anything about its axes.

The difference shows in one example. In `LateMotionButAxisAtRest`, the move goes unanswered, 800 ms pass, and `twist = {}` lets whole status replies through; M1 is at rest, so the row expects 0 copies of 0x96 and 0 boxes. In `LateMotionStopped`, the move and the 800 ms are the same, but the requests 0x0A and 0x0B are answered with their code byte alone. The link cannot learn the fate of M1, so the row expects one 0x96, one box and an axis mask of 1.

That wake-up goes into a helper, `WakeTellingNothing`, because three scenarios need it. It cuts the status replies short only until the first stop arrives, and then answers them whole again. Without that return to normal, the axis values would be marked as an old reading at the end, and the row would mix two failures. The helper keeps its own count of stops in the lambda instead of asking `peer.Count`, because I would otherwise depend on whether the peer records a request before or after it calls the script.

The second late-motion scenario leaves the stop itself unanswered for a while. Ordinary commands that may be repeated go out once and then at most `devlink::kRetries` more times, which is 5 copies with the present value of 4. `kMissedStops` is `2 + devlink::kRetries`, so 6 copies go unanswered and the seventh is answered. The row expects exactly 7 stops and still a single box, since the user should be told once however many copies the stop takes.

The third late-motion scenario goes past the loss of the link. The controller stays silent until the state is `Disconnected`, and then the same one answers again. Another controller makes the link forget the motion, but the same one does not, so here the stop is due. I leave the number of settings reads unchecked in this row, because a stop probably cuts into the read that follows the identify, and that interplay is not what the row is about.

A stop count alone does not say why the stop went out. `Rig` therefore also listens to `lateMotionStopped` and collects the axes it names in `lateAxes`. The comparison runs for each row, with 0 as the default, so a row that expects no late stop now also fails if the link announces one. I connect a lambda rather than use a `QSignalSpy`, because a spy would have to carry a `std::uint8_t` argument through the meta-type system, and an integer mask is simpler to compare.

The user's own stop deserves a row as well. `StopAnsweredLate` calls `SendStop(1)`, checks that the stop is pending, and then clicks `Btn_XZero_M1` while the stop still waits. The link refuses commands in that state and never queues them, so 0x97 must not reach the controller even after the seventh copy of the stop has been answered. I send the stop through the link instead of through a console button, since the rule under test belongs to the link and the button's enabled state would only add a second condition.

Repetition of the move itself has been checked loosely: `UnansweredMove` asks only for at least one copy of 0x9A. Two rows now give exact counts. If no copy is answered, the controller gets 5 copies and one command is reported as failed. If the first two copies are missed, the third is answered, so the count is 3 and no failure is reported. `MissCopies` serves both move rows as well as the user's stop.

In the row where no copy is answered, the status polls are still answered. Once the move is given up, whole status replies show the axis at rest, so this row expects no stop, in line with `LateMotionButAxisAtRest`. The failure count comes from the `commandFailed` signal and not from `GetAckState()`, because the signal is what the console acts on, while the state may be reset after a command has been given up.

The last two scenarios have no motion in them at all. A silence of 800 ms is well short of the 30 unanswered requests that count as a loss at one poll every 50 ms, so the link must stay `Connected` and the settings must have been read only once. A silence up to the loss is different: the settings no longer count as read, and when the same controller returns it is identified and read again, which makes two reads. Both rows also expect 0 stops, so a link that stopped axes after any silence would fail here.

I considered a separate test function for these cases. The table already ends in checks that each of them needs as well: no unexpected boxes, the console still open, the link connected and the axis values current. Extra rows get all of that for free, and the opposite expectations sit next to each other. The new `Outcome` fields `moveCommands` and `failedCommands` follow the existing convention, where -1 means that the value is not looked at. They stand in the order in which the rows name them, as designated initializers require.

Timing needs some care, because the scenarios run in real time. Each wait for an event is a `QTRY` with a limit of several seconds, while the exact counts depend only on the peer answering a given copy before the next retry is due. The shortest retry period is 100 ms and the peer answers as soon as it reads the request, so the margin should be about the same as for the existing count of zeroing commands. Each stop scenario waits for `StopPending()` to turn false before the common settling time starts, which leaves the polls time to make the axis values current again.

One assumption rests on the console rather than on the link: that it opens exactly one box when it hears of a late stop. `ReplyBox::LateMotion` exists for that purpose, and one box of each kind is open at a time, so I expect 1. The opening comment also changes a little, since the controller now comes back as itself too.

@@ -1,9 +1,9 @@
 // The console and its link against a controller that misbehaves on purpose:
 // played on a pseudo-terminal, it cuts replies short, answers with the wrong
 // reply or not at all, repeats itself, says things nobody asked, goes silent
-// and comes back as another controller. Each row plays one such scenario in
-// real time and states what the user must see and what the controller must
-// (not) get.
+// and comes back, as itself or as another controller. Each row plays one such
+// scenario in real time and states what the user must see and what the
+// controller must (not) get.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -39,14 +39,30 @@
   LateMotionThenReconnect,
   LateMotionThenAnotherController,
   LateMotionButAxisAtRest,
+  LateMotionStopped,
+  LateMotionStopMissed,
+  LateMotionThenSameController,
+  MoveNotAnswered,
+  MoveAnsweredOnThirdCopy,
+  StopAnsweredLate,
+  ShortSilence,
+  LossThenSameController,
 };
+
+// Copies of a stop left unanswered where a scenario misses some: one more
+// than any other command gets (the first and its retries), so that only a
+// stop repeated until it is answered gets through.
+constexpr int kMissedStops = 2 + devlink::kRetries;
 
 // What the user must see and what the controller must have got at the end.
 struct Outcome {
   int boxes = 0;             // message boxes opened
   int stops = 0;             // stop commands received by the controller
+  int lateAxes = 0;          // axes the link says it stopped as late motion
   bool axesStale = false;    // the axis values are marked as an old reading
   int zeroCommands = -1;     // 0x97 received; -1: not looked at
+  int moveCommands = -1;     // 0x9A received; -1: not looked at
+  int failedCommands = -1;   // commands the link gave up; -1: not looked at
   int settingsReads = -1;    // settings reads started (0x32 block 0); -1: not looked at
   QString status;            // part of the status line; empty: not looked at
   QString panel;             // part of the connection panel; empty: not looked at
@@ -67,6 +83,10 @@
 
 struct Rig {
   devlink::InProcessHidController hid;
+  // What the link reported so far: the axes stopped as late motion, and how
+  // many commands it gave up.
+  int lateAxes = 0;
+  int failedCommands = 0;
   console::TFMain console;
   LinkManager link{hid};
   PtyPeer peer;
@@ -76,6 +96,9 @@
 
   Rig() {
     console.Attach(&link, nullptr, nullptr);
+    QObject::connect(&link, &LinkManager::lateMotionStopped, &console,
+                     [this](std::uint8_t axes, bool) { lateAxes |= axes; });
+    QObject::connect(&link, &LinkManager::commandFailed, &console, [this](std::uint8_t, bool) { ++failedCommands; });
     peer.script = [this](const Bytes& request) {
       if (twist && twist(request)) return true;
       peer.Send(WholeAnswer(request, peer.firmwareVersion));
@@ -117,6 +140,31 @@
     QCOMPARE(peer.Count(0x9A) >= 1, true);
     QCOMPARE(link.UnconfirmedAxes(), std::uint8_t(1));
   }
+  // The first `missed` copies of the command `code` get no answer; the next
+  // one does, and so does everything else.
+  void MissCopies(std::uint8_t code, int missed) {
+    twist = [code, missed, copies = std::make_shared<int>(0)](const Bytes& r) {
+      return r[0] == code && ++*copies <= missed;
+    };
+  }
+  // No answer to anything until the link counts the controller as lost.
+  void SilentUntilLost() {
+    twist = [](const Bytes&) { return true; };
+    QTRY_COMPARE_WITH_TIMEOUT(link.State(), ConnState::Disconnected, 5000);
+  }
+  // The controller answers again, but its status replies come cut short
+  // (they do not tell what the axes do) until a stop reaches it. The first
+  // `missed` copies of that stop get no answer. Returns once the stop is
+  // answered.
+  void WakeTellingNothing(int missed) {
+    twist = [this, missed, stops = std::make_shared<int>(0)](const Bytes& r) {
+      if (r[0] == 0x96) return ++*stops <= missed;
+      if (*stops > 0 || (r[0] != 0x0A && r[0] != 0x0B)) return false;
+      peer.Send({r[0]});
+      return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(peer.Count(0x96) > 0 && !link.StopPending(), 5000);
+  }
   // Each scenario from a connected console, up to what the user sees at
   // once; Settle lets the time pass in which anything more would happen.
   void Play(Scenario s);
@@ -196,6 +244,63 @@
       Pass(800);
       twist = {};
       QTRY_VERIFY_WITH_TIMEOUT(link.UnconfirmedAxes() == 0, 3000);
+      break;
+    case Scenario::LateMotionStopped:
+      // The same silence, but the replies after it do not tell what became
+      // of M1: the move may be running only now, so it is stopped.
+      UnansweredMove();
+      Pass(800);
+      WakeTellingNothing(0);
+      break;
+    case Scenario::LateMotionStopMissed:
+      // The stop goes unanswered too, for longer than a move is repeated.
+      UnansweredMove();
+      Pass(800);
+      WakeTellingNothing(kMissedStops);
+      break;
+    case Scenario::LateMotionThenSameController:
+      // Silent past the loss, then the same controller answers: the move may
+      // still sit in its input, so the loss must not forget it.
+      UnansweredMove();
+      SilentUntilLost();
+      WakeTellingNothing(0);
+      QTRY_COMPARE_WITH_TIMEOUT(link.State(), ConnState::Connected, 5000);
+      break;
+    case Scenario::MoveNotAnswered:
+      // Only the move is ignored: it is repeated, given up and reported, and
+      // the status replies that follow show M1 at rest.
+      MissCopies(0x9A, 1 + devlink::kRetries);
+      Click("Btn_Set_XAbs1");
+      QTRY_VERIFY_WITH_TIMEOUT(link.GetAckState() != devlink::AckState::Waiting, 3000);
+      break;
+    case Scenario::MoveAnsweredOnThirdCopy:
+      MissCopies(0x9A, 2);
+      Click("Btn_Set_XAbs1");
+      QTRY_VERIFY_WITH_TIMEOUT(link.GetAckState() != devlink::AckState::Waiting, 3000);
+      break;
+    case Scenario::StopAnsweredLate:
+      // A command given while the stop waits is refused, not kept for later.
+      MissCopies(0x96, kMissedStops);
+      QVERIFY(link.SendStop(1));
+      QVERIFY(link.StopPending());
+      Click("Btn_XZero_M1");
+      QTRY_VERIFY_WITH_TIMEOUT(!link.StopPending(), 5000);
+      break;
+    case Scenario::ShortSilence:
+      // Too short for a loss, and no motion is pending: nothing happens.
+      twist = [](const Bytes&) { return true; };
+      Pass(800);
+      QCOMPARE(link.State(), ConnState::Connected);
+      twist = {};
+      break;
+    case Scenario::LossThenSameController:
+      // No motion is pending: the controller is identified and read again,
+      // and nothing is stopped.
+      SilentUntilLost();
+      QVERIFY(!console.SettingsRead());
+      twist = {};
+      QTRY_COMPARE_WITH_TIMEOUT(link.State(), ConnState::Connected, 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(console.SettingsRead() && console.LiveValuesFresh(), 5000);
       break;
   }
 }
@@ -256,6 +361,24 @@
         << Outcome{.settingsReads = 2, .panel = "Połączono z QTR316 ver.: 1,90"};
     QTest::newRow("unanswered move, silence, status shows the axis at rest")
         << Scenario::LateMotionButAxisAtRest << Outcome{};
+    QTest::newRow("unanswered move, silence, status tells nothing")
+        << Scenario::LateMotionStopped << Outcome{.boxes = 1, .stops = 1, .lateAxes = 1};
+    QTest::newRow("unanswered move, silence, status tells nothing, stop missed")
+        << Scenario::LateMotionStopMissed << Outcome{.boxes = 1, .stops = kMissedStops + 1, .lateAxes = 1};
+    QTest::newRow("unanswered move, loss, the same controller tells nothing")
+        << Scenario::LateMotionThenSameController << Outcome{.boxes = 1, .stops = 1, .lateAxes = 1};
+    QTest::newRow("move never answered while status flows")
+        << Scenario::MoveNotAnswered << Outcome{.moveCommands = 1 + devlink::kRetries, .failedCommands = 1};
+    QTest::newRow("move answered on its third copy")
+        << Scenario::MoveAnsweredOnThirdCopy << Outcome{.moveCommands = 3, .failedCommands = 0};
+    QTest::newRow("stop answered late, zero position asked meanwhile")
+        << Scenario::StopAnsweredLate
+        << Outcome{.stops = kMissedStops + 1, .zeroCommands = 0, .failedCommands = 0};
+    QTest::newRow("silence shorter than a loss")
+        << Scenario::ShortSilence << Outcome{.settingsReads = 1};
+    QTest::newRow("loss, the same controller answers")
+        << Scenario::LossThenSameController
+        << Outcome{.settingsReads = 2, .panel = "Połączono z QTR316 ver.: 1,70"};
   }
 #pragma GCC diagnostic pop
 
@@ -274,12 +397,15 @@
     QCOMPARE(rig.boxes.Count(), outcome.boxes);
     QCOMPARE(closed.count(), 0);
     QCOMPARE(rig.peer.Count(0x96), outcome.stops);
+    QCOMPARE(rig.lateAxes, outcome.lateAxes);
     QCOMPARE(rig.link.State(), ConnState::Connected);
     QCOMPARE(!rig.StaleNote().isEmpty(), outcome.axesStale);
     auto* position = rig.console.findChild<QLabel*>("Edit_XAct_M1");
     QCOMPARE(Background(position) == ToQColor(colors::kIdle), outcome.axesStale);
     QVERIFY(position->text() != "----");  // the last reading stays in sight
     if (outcome.zeroCommands >= 0) QCOMPARE(rig.peer.Count(0x97), outcome.zeroCommands);
+    if (outcome.moveCommands >= 0) QCOMPARE(rig.peer.Count(0x9A), outcome.moveCommands);
+    if (outcome.failedCommands >= 0) QCOMPARE(rig.failedCommands, outcome.failedCommands);
     if (outcome.settingsReads >= 0) QCOMPARE(rig.Reads(), outcome.settingsReads);
     if (!outcome.panel.isEmpty()) QVERIFY2(rig.Panel().contains(outcome.panel), qPrintable(rig.Panel()));
   }
